When a check in the Linux report destination tests fails, the output rarely says why. It doesn't show the environment variables, the user-dirs.dirs text or the folders that were in force, and the test's home folder is deleted afterwards, so there is nothing left to inspect. A missing account entry crashes the test program, and a report or log that cannot be opened appears only as wrong text. Failed folder and save checks should show the settings and files they ran with, and these setup and file problems should be named directly. What the tests accept must stay as it is.

These tests compare a path that depends on three things outside the call: the environment variables, the contents of user-dirs.dirs and the folders that exist under home. When a comparison fails today, the message holds the two paths plus a short label, such as c.name in the table loop or the word "unset" in the account test. The fixture calls fs::remove_all(home) when it finishes, so the files behind the failure are gone by the time anyone reads the output. The reader has to rebuild the situation from the source.

The main addition is therefore a const member of the fixture, surroundings(), which returns that state as text. It reports HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, then every entry under home, and it copies the lines of any user-dirs.dirs it meets. Walking the whole of home avoids working out which configuration folder applies. That calculation would repeat the logic under test and could repeat its mistake, whereas a plain listing also exposes a settings file that was never written or landed in the wrong folder.

An unset variable and an empty one must look different, because the account test covers both for HOME. With HOME set to an empty string the text contains HOME="", with the relative value it contains HOME="relative/home", and after unsetenv it says HOME is unset. The hand-made labels in that test say no more than this, so surroundings() can replace them. In the table loop c.name has to stay, since it identifies the case and cannot be derived from the state.

I considered SCOPED_TRACE, but its message is built at the point where it stands, so passing runs would walk the directory as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, and by then chooseReportPath has already returned, so the helper cannot influence the result. Keeping the home folder after a failure would be another option, but it would leave files in the temporary directory and still lose the environment values. The iterator throws if home itself has disappeared, and gtest reports such an exception as a failure, which is acceptable for a folder the fixture owns.

The account test has a different weakness: it dereferences the result of getpwuid(getuid()) immediately. For a uid without a passwd entry, which is possible in a container, that pointer is null and the likely outcome is a crash that also takes down the remaining tests. I want an ASSERT_NE on the pointer that prints the uid. Where an entry exists, accountHome gets the same pw_dir as before. Skipping the test instead would hide the problem, so a clear failure suits better.

In the save test the status assertion prints only outcome.error. SaveOutcome documents an error and a path for a failed save and neither for a cancelled one, so a cancelled save would currently add an empty message. The new message states "cancelled" or "failed" in words, then the path and the error, then the surroundings. The parent_path comparison gets the surroundings too, because it depends on the same settings as the other folder checks.

Further down, the report and the log are opened without checking the streams. If the .csv file were missing, header and event would both stay empty, and the later comparisons would blame the contents. With an is_open() assertion after each stream is constructed, the same situation stops at "cannot open" with the path, and the listing shows which files the save did leave in Documents. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since reading on from a stream that did not open only adds misleading failures.

No expected value changes, and the new assertions demand only what the existing lines already need: an account entry and two readable files. I don't plan a test for the message text itself, as it is only an aid for reading failures. It is worth breaking one expected folder temporarily and reading the output to confirm that it is legible. No new include is needed, because the helper gets by with std::string, std::ifstream, std::getenv and the filesystem library, all of which are already in use here.

@@ -60,6 +60,26 @@
       }
     }
     fs::remove_all(home);
+  }
+
+  // What decides the folder, as text for the message of a failed check: the variables, every file
+  // and folder under home, and the lines of any user-dirs.dirs among them. An unset variable is
+  // told apart from an empty one. The listing has to be in the message, as home is removed after
+  // the test.
+  std::string surroundings() const {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = std::getenv(name);
+      text += "\n  " + std::string(name);
+      text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      text += "\n  exists: " + entry.path().string();
+      if (entry.path().filename() != "user-dirs.dirs") continue;
+      std::ifstream userDirs(entry.path());
+      for (std::string line; std::getline(userDirs, line);) text += "\n    " + line;
+    }
+    return text;
   }
 
   fs::path home;
@@ -130,22 +150,26 @@
     if (*c.made) fs::create_directories(home / c.made);
     // Appending an empty path adds just a separator, so an empty expected gives r.txt directly in
     // home.
-    EXPECT_EQ(chooseReportPath("r.txt", english()), home / c.expected / "r.txt") << c.name;
+    EXPECT_EQ(chooseReportPath("r.txt", english()), home / c.expected / "r.txt")
+        << c.name << surroundings();
   }
 }
 
 TEST_F(ReportDestinationTest, WithoutAnAbsoluteHomeTheAccountsHomeIsUsed) {
-  const fs::path accountHome = getpwuid(getuid())->pw_dir;
+  // A uid need not have an entry, in a container for example; say so instead of crashing.
+  const passwd* account = getpwuid(getuid());
+  ASSERT_NE(account, nullptr) << "no passwd entry for uid " << getuid();
+  const fs::path accountHome = account->pw_dir;
   // The account's own user-dirs.dirs must not decide the folder.
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   // An empty and a relative HOME both count as no home. The unset case follows the loop, as no
   // string value can express it.
   for (const char* value : {"", "relative/home"}) {
     setenv("HOME", value, 1);
-    EXPECT_EQ(chooseReportPath("r.txt", english()), accountHome / "r.txt") << '"' << value << '"';
+    EXPECT_EQ(chooseReportPath("r.txt", english()), accountHome / "r.txt") << surroundings();
   }
   unsetenv("HOME");
-  EXPECT_EQ(chooseReportPath("r.txt", english()), accountHome / "r.txt") << "unset";
+  EXPECT_EQ(chooseReportPath("r.txt", english()), accountHome / "r.txt") << surroundings();
 }
 
 TEST_F(ReportDestinationTest, SavingWritesTheReportAndItsLogWithATimeStampedName) {
@@ -159,20 +183,25 @@
   scope.controller(diagnosticsProvider).keyDown("keyA", 4, 1000);
 
   const SaveOutcome outcome = saveReport(scope);
-  ASSERT_EQ(outcome.status, SaveOutcome::Status::saved) << outcome.error;
-  EXPECT_EQ(outcome.path.parent_path(), home / "Documents");
+  // A cancelled save gives no path and no reason, so the message names the status in words.
+  ASSERT_EQ(outcome.status, SaveOutcome::Status::saved)
+      << (outcome.status == SaveOutcome::Status::cancelled ? "cancelled" : "failed") << " at "
+      << outcome.path << ": " << outcome.error << surroundings();
+  EXPECT_EQ(outcome.path.parent_path(), home / "Documents") << surroundings();
   const std::string name = outcome.path.filename().string();
   // The name depends on the clock, so only its start, its length and later its contents' fixed
   // lines can be compared.
   EXPECT_TRUE(name.starts_with("lumacet-report-20")) << name;
   EXPECT_EQ(name.size(), std::string("lumacet-report-2026-12-16-171530.txt").size()) << name;
   std::ifstream report(outcome.path);
+  ASSERT_TRUE(report.is_open()) << "cannot open " << outcome.path << surroundings();
   std::string first;
   std::getline(report, first);
   EXPECT_EQ(first, "Lumacet keyboard test report");
   fs::path csv = outcome.path;
   csv.replace_extension(".csv");
   std::ifstream log(csv);
+  ASSERT_TRUE(log.is_open()) << "cannot open " << csv << surroundings();
   std::string header, event;
   std::getline(log, header);
   std::getline(log, event);
